Agent names live in a fixed 64-byte buffer. When a character or account name runs to the end of that buffer, its last character can be cut partway through its UTF-8 bytes, and the name then ends in a stray U+FFFD. This mostly affects names in non-Latin scripts.

Leave such a cut-off character out, so that the name ends at its last whole character, whether the buffer is completely full or closes with a NUL in its last byte. Bytes that are really invalid, and damage elsewhere in a name, should still show as U+FFFD. Subgroup reading stays unchanged.

`split_agent_name` takes the 64-byte buffer apart at its NUL bytes and passes each piece to `decode_range`, which hands it to `decode_utf8_lossy`. That function replaces each invalid sequence with U+FFFD, which is right for damaged bytes. A fixed-size buffer, however, has a second source of invalid sequences: a name that is too long and gets cut in the middle of a character. The bytes before the cut are fine, and the only fault is that the rest did not fit. Today both cases look the same in the result.

Two forms of the cut are plausible. In the first, the name fills all 64 bytes and there is no NUL, so `first == n`. In the second, whoever fills the buffer reserves the last byte for a terminator, so the NUL sits at index 63 and the text has 63 bytes. I can't tell from this code which form the recorder produces, so I want to handle both. The account name can reach the end of the buffer in the same two ways.

Take a name of 32 Cyrillic letters, each two bytes long, stored with a terminator. The buffer then holds 31 whole letters in 62 bytes, a lone 0xD0 at index 62 and the NUL at index 63. At present `first` is 63, the decoder sees one byte of a two-byte sequence, and the character name comes out as 31 letters followed by U+FFFD. With the change, the range ends at 62 and the name is just the 31 letters.

The form without a NUL behaves alike. A name of 22 three-byte characters needs 66 bytes, so the buffer keeps 21 of them in 63 bytes, plus a single lead byte such as 0xE4. Today that gives 21 characters and a U+FFFD, and afterwards it gives the 21 characters. By contrast, if the final byte is 0xFF, no valid sequence starts there. That byte is damage rather than a cut, so the U+FFFD stays.

The simplest idea would be to decode first and then strip a trailing U+FFFD from the string. I reject it because the decoded text no longer says why the replacement character is there. It would hide a final 0xFF, and it would also remove a U+FFFD that is properly encoded in the name itself. The decision has to be made on the raw bytes, before decoding.

Changing `decode_utf8_lossy` is not an option either. It is public, its header comment promises a replacement for each invalid sequence, and the zip writer calls it as well. `decode_text_field`, which reads the build text and the skill names, is documented in terms of it. So I keep the new behaviour in the agent name path, where `split_agent_name` knows the buffer and can see where a name stops.

To recognise a cut, I look back from the end of the text over at most three bytes, because an unfinished sequence can't be longer than that. Continuation bytes are skipped until another kind of byte turns up. If that byte announces a longer sequence than there are bytes left, `utf8_sequence` decides whether the part that is present is sound. It returns minus the number of available bytes exactly when all of them were acceptable and the input simply ran out.

That last check matters for prefixes that nothing could complete. The bytes 0xE0 0x80 at the end look like two thirds of a character, but 0xE0 requires a second byte of at least 0xA0. `utf8_sequence` therefore returns -1 rather than -2, the helper reports no cut, and the bytes are replaced as they are today. A complete two-byte character at the very end is also safe, since its announced length of 2 is not greater than the two bytes present.

The look-back needs to know how long a sequence its first byte announces, and that knowledge currently sits inside the if chain of `utf8_sequence`. Writing the same lead-byte ranges a second time would invite the two copies to drift apart. I move them into a small function, `announced_length`, that both places use. The narrowed second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 stay in `utf8_sequence`, so its results are the same for every input: 1 for ASCII, and -1 for a byte that starts nothing.

The trimming applies only when a name stops at index 63 or 64, which the condition `end + 1 >= buf.size()` expresses. A character name that ends in a lone 0xE4 at index 10, with a NUL right after it, had plenty of room, so running out of space does not explain it and it keeps its U+FFFD. When the first NUL is in the last byte, the account range is empty, and the look-back finishes at once with 0.

The subgroup keeps using `decode_range` directly. It is a number rather than a name to display, and dropping a partial character after a digit could turn text that is probably rejected today into an accepted subgroup. In `split_agent_name`, the character name can now be decoded once, before the `first == n` check, because both branches want the same treatment. The early return still leaves the account and subgroup unset.

Callers will see the difference only in names that were cut this way. The minion analysis uses the character name as part of a key, so a cut name now gets a key without the U+FFFD, and it could in principle equal a whole name with the same text. That seems acceptable. Tests should pin down both buffer forms, a cut account name, cuts after one, two and three bytes of a four-byte character, and the cases that must keep U+FFFD: a final 0xFF, a final 0xE0 0x80, and a partial character before an early NUL.

@@ -1,4 +1,5 @@
 // Text fields of the image: lossy UTF-8, the agent name buffer, and profession codes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -9,27 +10,28 @@
 namespace {
 
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Length of the UTF-8 sequence that b0 announces as its first byte (1 for ASCII), or 0 if no
+// valid sequence starts with b0.
+int announced_length(std::uint8_t b0) {
+  if (b0 < 0x80) return 1;
+  if (b0 >= 0xC2 && b0 <= 0xDF) return 2;
+  if (b0 >= 0xE0 && b0 <= 0xEF) return 3;
+  if (b0 >= 0xF0 && b0 <= 0xF4) return 4;
+  return 0;
+}
 
 // Length of the valid UTF-8 sequence starting at p[0], or the length of its maximal invalid
 // prefix negated (so each maximal subpart becomes exactly one U+FFFD, as Rust and WHATWG do).
 int utf8_sequence(const std::uint8_t* p, std::size_t avail) {
   const std::uint8_t b0 = p[0];
-  if (b0 < 0x80) return 1;
-  int len;
+  const int len = announced_length(b0);
+  if (len == 0) return -1;
   std::uint8_t lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    if (b0 == 0xE0) lo = 0xA0;       // no overlong forms
-    else if (b0 == 0xED) hi = 0x9F;  // no surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    if (b0 == 0xF0) lo = 0x90;       // no overlong forms
-    else if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return -1;
-  }
+  if (b0 == 0xE0) lo = 0xA0;       // no overlong forms
+  else if (b0 == 0xED) hi = 0x9F;  // no surrogates
+  else if (b0 == 0xF0) lo = 0x90;  // no overlong forms
+  else if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   for (int i = 1; i < len; ++i) {
     if (std::size_t(i) >= avail) return -i;
     const std::uint8_t b = p[i];
@@ -37,6 +39,20 @@
     if (!ok) return -i;
   }
   return len;
+}
+
+// Number of bytes at the end of `text` that start a valid UTF-8 sequence but stop before it is
+// complete. 0 if the text ends with a whole character, or with bytes that nothing could complete.
+std::size_t cut_sequence_size(std::span<const std::uint8_t> text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= longest; ++back) {
+    const std::uint8_t* p = text.data() + (text.size() - back);
+    if (*p >= 0x80 && *p <= 0xBF) continue;  // a continuation byte: the first byte is further left
+    // All `back` bytes are sound and only the rest is missing.
+    const bool cut = announced_length(*p) > int(back) && utf8_sequence(p, back) == -int(back);
+    return cut ? back : 0;
+  }
+  return 0;
 }
 
 // White space in the Unicode sense, for trimming the subgroup text.
@@ -91,6 +107,15 @@
 
 std::string decode_range(const std::array<std::uint8_t, 64>& buf, std::size_t begin, std::size_t end) {
   return decode_utf8_lossy(std::span<const std::uint8_t>(buf.data() + begin, end - begin));
+}
+
+// Like decode_range, for a name. A name that reaches the end of the buffer (with or without a NUL
+// in the last byte) may have been cut to fit, so an incomplete last character is left out there
+// instead of becoming U+FFFD.
+std::string decode_name(const std::array<std::uint8_t, 64>& buf, std::size_t begin, std::size_t end) {
+  if (end + 1 >= buf.size())
+    end -= cut_sequence_size(std::span<const std::uint8_t>(buf.data() + begin, end - begin));
+  return decode_range(buf, begin, end);
 }
 
 }  // namespace
@@ -128,13 +153,10 @@
   AgentName name;
   const std::size_t n = buffer.size();
   const std::size_t first = find_nul(buffer, 0);
-  if (first == n) {
-    name.character = decode_range(buffer, 0, n);
-    return name;
-  }
-  name.character = decode_range(buffer, 0, first);
+  name.character = decode_name(buffer, 0, first);
+  if (first == n) return name;
   const std::size_t second = find_nul(buffer, first + 1);
-  name.account = decode_range(buffer, first + 1, second);
+  name.account = decode_name(buffer, first + 1, second);
   if (second == n) return name;
   const std::size_t third = find_nul(buffer, second + 1);
   name.subgroup = parse_subgroup(trim_white_space(decode_range(buffer, second + 1, third)));
